VIDCAP decides whether an item of the VBE controller information lies in its own buffer by the item's first byte. A text or mode list that begins elsewhere but runs on into that buffer is therefore captured at its own address, and the profile is given bytes that belong to VIDCAP, not to the machine. Please treat such an item like one that begins in the buffer: keep the pointer, but write nothing there. This should also hold for a mode list that reaches the buffer after wrapping within its segment. Items that stop short of the buffer must keep their present treatment.

The question the capture has to answer for each item is whether its bytes are the machine's or VIDCAP's. At present `ReadItems` answers it with `InVidcapBuffer`, which compares only the linear address of the item's first byte with the range from `BufferStart` up to `BufferStart + ControllerBufferBytes`. `HomeOtherItems` then gives `ItemHome::OwnAddress` to an item that is `Given` and not `InVidcapBuffer`. The comment in the last branch states the rule plainly: what lies in VIDCAP's own buffer is no memory the profile can give. An item that starts below the buffer and runs into it breaks that rule without being noticed.

A small example shows the effect. Suppose the buffer is at 0800:0000, linear 8000h, and the OEM string pointer is 07FF:0008, linear 7FF8h. Suppose also that eight non-zero bytes stand there with no zero byte before the buffer. Reading goes on into the block, takes the four characters "VESA" and stops at the minor version byte if that is 0. The item has `Length` 12, and its last four characters are VIDCAP's. Under the present lines 7FF8h is below 8000h, so `InVidcapBuffer` is false and the home is `OwnAddress`. With the extent taken into account, 13 bytes were read, the range ends at 8005h, which is above 8000h, and the home becomes `BareAddress`.

The opposite case must not change. A text of seven characters and its zero byte at the same address takes eight bytes and ends at exactly 8000h. The overlap test is a strict comparison, so this text does not touch the buffer and stays at `OwnAddress`.

I need the number of bytes actually read, and `LaidOutBytes` is not the right source for it. It answers how much room an item takes in the layout, and it returns a `uint16_t`. A mode list that never ends can use 8000h entries, which is 10000h bytes, and that becomes 0 in 16 bits. A text cut at `Text::Capacity` also counts as terminated although no zero byte was read after it. So `BytesRead` is a separate function with a 32-bit result, and it counts the closing zero byte only for a terminated text shorter than the capacity.

Mode lists add one more complication, because the reader's offset wraps within the list's segment. A list that begins high in a segment can reach the buffer only after going round to offset 0. `TookBufferBytes` therefore splits the range at the segment end and tests both parts. Texts stop at the end of their segment, so for them the first part is always the whole range.

I considered cutting such an item off at the buffer and keeping the front part. That would put a text or list into the profile that ends where the machine's does not, and it would look like a genuine one. Keeping the bare pointer is the treatment this code already has for bytes it cannot vouch for, so I prefer it. I also leave the meaning of `InVidcapBuffer` alone: it still says where the item begins, and `BufferRelative` depends on it. The wider question is asked only where the home is chosen, which is why `HomeOtherItems` needs the `Controller` argument.

The start test in `ReadItems` can use the same overlap function with a length of one byte. `Start + 1 > BufferStart` is the same as `Start >= BufferStart`, and the upper comparison is identical, so the flag has the same value as before. This keeps the buffer's range written down in one place. One thing still has to be checked: the code that writes the profile now meets a `BareAddress` item that is `Given` but not `InVidcapBuffer`. It probably goes by `Home` alone.

A test should pin down the two texts above, one running into the buffer and one ending directly before it. It should also cover a list whose offset wraps and then reaches the buffer, and an unended list of 8000h entries whose segment contains the buffer, since that one would slip through a 16-bit byte count. An item well away from the buffer should still come out as `OwnAddress`.

@@ -96,6 +96,34 @@
   return static_cast<uint32_t>(At.segment) * 16 + At.offset;
 }
 
+// Whether a run of bytes from a linear address on takes in any byte of
+// VIDCAP's own buffer.
+bool OverlapsBuffer(uint32_t Start, uint32_t Bytes, const RealModeBuffer& Controller) {
+  uint32_t BufferStart = Linear(Controller.Address());
+  return Start < BufferStart + ControllerBufferBytes && Start + Bytes > BufferStart;
+}
+
+// The bytes read for an item: a text with its zero byte, a list with its
+// FFFFh, each end counted only when it was read (a text cut at the capacity
+// was read no further). An unended list can take a whole segment, 10000h.
+uint32_t BytesRead(const CapturedItem& Item, uint8_t Index) {
+  uint32_t Length = Item.Length;
+  if (Index == ModeListItem) return 2 * Length + (Item.Terminated ? 2 : 0);
+  return Length + (Item.Terminated && Length < Text::Capacity ? 1 : 0);
+}
+
+// Whether any byte read for an item came from VIDCAP's own buffer, wherever
+// the item begins. A list goes on at offset 0 of its segment after FFFFh.
+bool TookBufferBytes(const CapturedItem& Item, uint8_t Index, const RealModeBuffer& Controller) {
+  uint32_t Bytes = BytesRead(Item, Index);
+  uint32_t ToSegmentEnd = 0x10000u - Item.At.offset;
+  if (Bytes <= ToSegmentEnd) return OverlapsBuffer(Linear(Item.At), Bytes, Controller);
+  FarAddress SegmentStart;
+  SegmentStart.segment = Item.At.segment;
+  return OverlapsBuffer(Linear(Item.At), ToSegmentEnd, Controller) ||
+         OverlapsBuffer(Linear(SegmentStart), Bytes - ToSegmentEnd, Controller);
+}
+
 // The bytes an item takes in the layout: a text and its zero byte (the
 // OEM string's only when it has one), the list and its FFFFh.
 uint16_t LaidOutBytes(const CapturedItem& Item, uint8_t Index) {
@@ -107,12 +135,11 @@
 
 void ReadItems(VbeCapture& Capture, const RealModeBuffer& Controller) {
   bool VbeTwoTexts = Controller.Byte(controller_block::VersionMajor) >= 2;
-  uint32_t BufferStart = Linear(Controller.Address());
   for (uint8_t i = 0; i < VbeItemCount; ++i) {
     CapturedItem& Item = Capture.Items[i];
     Item.At = Controller.FarPointer(controller_block::ItemPointers[i]);
-    uint32_t At = Linear(Item.At);
-    Item.InVidcapBuffer = At >= BufferStart && At < BufferStart + ControllerBufferBytes;
+    // By its first byte; TookBufferBytes looks at the rest once it is read.
+    Item.InVidcapBuffer = OverlapsBuffer(Linear(Item.At), 1, Controller);
     Item.BufferRelative = Item.InVidcapBuffer && Item.At.segment == Controller.Segment();
     Item.BufferOffset = static_cast<uint16_t>(Item.At.offset - Controller.Offset());
     if (i == ModeListItem) {
@@ -144,7 +171,7 @@
   }
 }
 
-void HomeOtherItems(VbeCapture& Capture) {
+void HomeOtherItems(VbeCapture& Capture, const RealModeBuffer& Controller) {
   // With the "buffer" placement the texts follow the block from 100h.
   uint16_t BlockRoomEnd = Capture.BufferPlacement ? OemDataArea : ControllerBufferBytes;
   for (uint8_t i = 0; i < VbeItemCount; ++i) {
@@ -153,10 +180,11 @@
     if (i == ModeListItem && Item.BufferRelative && Item.BufferOffset >= ReservedArea &&
         Item.BufferOffset + LaidOutBytes(Item, i) <= BlockRoomEnd) {
       Item.Home = ItemHome::InBlock;
-    } else if (Item.Given && !Item.InVidcapBuffer) {
+    } else if (Item.Given && !Item.InVidcapBuffer && !TookBufferBytes(Item, i, Controller)) {
       Item.Home = ItemHome::OwnAddress;
     } else {
-      // What lies in VIDCAP's own buffer is no memory the profile can give.
+      // What lies in VIDCAP's own buffer, or runs into it from elsewhere, is
+      // no memory the profile can give.
       Item.Home = ItemHome::BareAddress;
     }
   }
@@ -174,6 +202,6 @@
   Capture.VesaBlockBytes = Vesa.BlockBytes;
   ReadItems(Capture, Controller);
   LayOutBufferItems(Capture);
-  HomeOtherItems(Capture);
+  HomeOtherItems(Capture, Controller);
   return Capture;
 }
